The demo's failure tests cannot tell whether the failure they inject is the one that ended the demo. The Watch, Event and Status cases all look for the same step in the error report, and so do the two cases about a failing call. A demo that breaks there for another reason would therefore pass them. Each failure case should also confirm that the call it sabotages really took place. The test of a complete run should confirm that the traced program and the control and agent commands those cases sabotage were really started, not only that the expected text was printed.

Each DemoStep case puts shell code into one wrapper, runs ./dev demo, and then checks three things: a nonzero status, the text after the last "this step failed" in standard error, and the absence of "dev demo: done". None of these checks looks at the injected failure itself. They show that the demo stopped at a step with a certain name, but not that it stopped because of the wrapper the case has changed.

That matters because several cases share a step. Watch, Event and Status all expect "varnockctl watch", although Watch breaks VARNOCKCTL while the other two break VARNOCK_AGENT. CallThatSucceeds and CallWithoutAnAgent both expect "--cabinet 99". If the demo stopped calling ctl event and its watch step failed for some unrelated reason, the Event case would still pass, and it would no longer test what its name says.

The missing evidence is a record of which calls reached the wrappers. DevTree already has what I need: its record member is a shell command that appends the base name of $0 and the arguments to a file, and calls() reads that file back. If prepend puts that command first in every wrapper, the record exists for the complete run as well as for the failing ones. It has to come before the injected text, because that text may exit and nothing after it would run. The printf is redirected to the file, so it adds nothing to the output that the tests inspect, and exec still hands the program's exit status on.

A marker file written only when the fault fires would be an alternative. It would serve the failure cases but say nothing about a complete run, and it would be a second mechanism beside one that DevTree already offers. Stricter text checks on standard error would not help either, since the Event and Status cases legitimately end in the same reported step.

To compare the record with the fault, the test must know which call the fault matches. Today that knowledge sits inside a shell fragment such as [[ $1 != inventory ]] || exit 7. I could add a field that repeats the arguments, but the fragment and the field could then drift apart. So Fault holds the arguments and the exit status as data, and failOn builds the shell condition from them. The same arguments then go to expectCalled, which means that the condition and the check come from one source.

The Event case shows the difference. At present its wrapper contains [[ "$1 $2" != 'ctl event' ]] || exit 2. With the new fields, the arguments are "ctl event" and the status is 2, and the condition compares the program's base name and its arguments with a pattern that starts with that name, followed by "ctl event " and an asterisk. A call with ctl event exits 2 as before, and a call with ctl status still goes through to the program. Afterwards the recorded calls must hold a line that begins with the agent's name and ctl event. If that call never happens, the new check fails even when the report names "varnockctl watch".

The Program case is the awkward one, because its text is a bare exit 1 that applies to every call of FIRST_CALL. Empty arguments express this: commandLine then returns only the program's name, and the condition matches however the program is called. The space that I put after both sides of the comparison makes the last word match as a whole, so inventory does not match a longer word that merely begins with it. Joining the arguments with $* would blur an argument that contains a space, but the words compared here are plain subcommands, so this makes no difference.

The recorded line needs care for the same program. The demo probably passes the path of first_call to varnockctl trace, so its name can appear in the line of another program. A plain substring search for first_call could then succeed although the program never started. I therefore search for the name directly after a line break, and I put one in front of the whole record so that the first line can match too.

The complete run gets the same check for inventory, trace, call and watch, for ctl event and ctl status, and for FIRST_CALL. These are exactly the calls that the failure cases sabotage. The demo must make them when nothing is broken, because otherwise those cases could not end it. I add the checks to the existing test of the output, so the demo does not have to run once more.

I leave two things unasserted. I do not count the calls, because the demo may well poll ctl status more than once. I also do not assert that later steps are absent after a failure, because this depends on the order and the cleanup in the demo script, which would have to be checked first. The existing checks on the status, the reported step and the final line all stay as they are.

@@ -21,8 +21,8 @@
         // shared build tree.
         std::filesystem::remove(tree_.clone("build/release"));
         std::filesystem::create_directories(tree_.clone("build/release/bin"));
-        // An empty prefix gives wrappers that pass straight through, so the demo runs as usual
-        // until a test prepends code to one of them.
+        // An empty prefix gives wrappers that record the call and pass it on, so the demo runs as
+        // usual until a test prepends code to one of them.
         for (const char* program : {VARNOCKCTL, VARNOCK_AGENT, FIRST_CALL}) {
             prepend(program, "");
         }
@@ -34,7 +34,26 @@
         // exec replaces the shell, so the program's exit status becomes the wrapper's, and "$@"
         // hands on the arguments unchanged.
         writeScript(tree_.clone("build/release/bin/" + name),
-                    text + "\nexec " + program + " \"$@\"\n");
+                    // The record comes first, so it also holds the calls that the text ends.
+                    tree_.record + "\n" + text + "\nexec " + program + " \"$@\"\n");
+    }
+    /// Makes the program exit with this status, without running, when its command line begins with
+    /// these arguments. Empty arguments stand for every call.
+    void failOn(const std::string& program, const std::string& arguments, int exitStatus) const {
+        // The space after both sides makes the last argument match as a whole word.
+        prepend(program, "[[ \"${0##*/} $* \" != '" + commandLine(program, arguments) +
+                             " '* ]] || exit " + std::to_string(exitStatus));
+    }
+    /// Checks that the demo called the program with a command line that begins with these arguments.
+    void expectCalled(const std::string& program, const std::string& arguments) const {
+        // The line break keeps a program that is only named in the arguments of another from
+        // counting as called.
+        EXPECT_THAT("\n" + tree_.calls(), HasSubstr("\n" + commandLine(program, arguments)));
+    }
+    /// The beginning of the line that the program's wrapper records for these arguments.
+    static std::string commandLine(const std::string& program, const std::string& arguments) {
+        const std::string name = std::filesystem::path(program).filename();
+        return arguments.empty() ? name : name + " " + arguments;
     }
 
     DevTree tree_;
@@ -48,6 +67,14 @@
                                   HasSubstr("systemMessageLog 42"), HasSubstr("dev demo: done")));
     // Output goes to a pipe here, so no escape sequence may reach it.
     EXPECT_THAT(result.out + result.err, Not(HasSubstr("\033")));
+    // The calls that the cases of DemoStep make fail.
+    for (const char* arguments : {"inventory", "trace", "call", "watch"}) {
+        expectCalled(VARNOCKCTL, arguments);
+    }
+    for (const char* arguments : {"ctl event", "ctl status"}) {
+        expectCalled(VARNOCK_AGENT, arguments);
+    }
+    expectCalled(FIRST_CALL, "");
 }
 
 TEST_F(Demo, LeavesTheDirectoriesOfItsUserAlone) {
@@ -68,9 +95,12 @@
 struct Fault {
     // Suffix of the test's name, printed by PrintTo and by the name generator below.
     const char* name;
-    // Which of the three wrappers gets the failing text.
+    // Which of the three wrappers fails.
     const char* program;
-    const char* text;
+    // The calls that fail begin with these arguments; empty if every call fails.
+    const char* arguments;
+    // What the wrapper exits with instead of running the program.
+    int exitStatus;
     // Text that must appear after the last "this step failed" in standard error.
     const char* step;
 };
@@ -84,9 +114,11 @@
 
 TEST_P(DemoStep, ThatFailsEndsTheDemo) {
     // Runs after the constructor, so it overwrites only this program's pass-through wrapper.
-    prepend(GetParam().program, GetParam().text);
+    failOn(GetParam().program, GetParam().arguments, GetParam().exitStatus);
     const ProcessResult result = tree_.run("./dev demo");
     EXPECT_NE(result.status, 0);
+    // Several faults end in the same step, so the report alone does not show that this one struck.
+    expectCalled(GetParam().program, GetParam().arguments);
     EXPECT_THAT(result.err, HasSubstr("demo: this step failed: "));
     // rfind takes the last report, so a step named only in an earlier failure does not satisfy the
     // check.
@@ -101,16 +133,14 @@
 INSTANTIATE_TEST_SUITE_P(
     All, DemoStep,
     testing::Values(
-        Fault{"Inventory", VARNOCKCTL, "[[ $1 != inventory ]] || exit 7", "inventory"},
-        Fault{"Program", FIRST_CALL, "exit 1", "first_call"},
-        Fault{"Trace", VARNOCKCTL, "[[ $1 != trace ]] || exit 3", "varnockctl trace"},
-        Fault{"CallThatSucceeds", VARNOCKCTL, "[[ $1 != call ]] || exit 0", "--cabinet 99"},
-        Fault{"CallWithoutAnAgent", VARNOCKCTL, "[[ $1 != call ]] || exit 4", "--cabinet 99"},
-        Fault{"Watch", VARNOCKCTL, "[[ $1 != watch ]] || exit 4", "varnockctl watch"},
-        Fault{"Event", VARNOCK_AGENT, "[[ \"$1 $2\" != 'ctl event' ]] || exit 2",
-              "varnockctl watch"},
-        Fault{"Status", VARNOCK_AGENT, "[[ \"$1 $2\" != 'ctl status' ]] || exit 4",
-              "varnockctl watch"}),
+        Fault{"Inventory", VARNOCKCTL, "inventory", 7, "inventory"},
+        Fault{"Program", FIRST_CALL, "", 1, "first_call"},
+        Fault{"Trace", VARNOCKCTL, "trace", 3, "varnockctl trace"},
+        Fault{"CallThatSucceeds", VARNOCKCTL, "call", 0, "--cabinet 99"},
+        Fault{"CallWithoutAnAgent", VARNOCKCTL, "call", 4, "--cabinet 99"},
+        Fault{"Watch", VARNOCKCTL, "watch", 4, "varnockctl watch"},
+        Fault{"Event", VARNOCK_AGENT, "ctl event", 2, "varnockctl watch"},
+        Fault{"Status", VARNOCK_AGENT, "ctl status", 4, "varnockctl watch"}),
     [](const auto& fault) { return fault.param.name; });
 
 }  // namespace
